The two parameterized tests that run the converter under a prlimit process limit each spell out the same preparation: the two reasons to skip, the run at a 64 MiB limit, the parsing of the refusal and the sum that gives the limit to test around. The copies already differ in form, and a correction to one can easily miss the other. Please have that preparation stated once and used by both tests. The limits tried, skip texts and checks must stay as they are, and a first run that cannot be evaluated must still end the test at once.

Both process-limit tests begin with the same two questions. They skip when `kxConverterRun::IsUnderAddressSanitizer()` is true, and they skip when `/usr/bin/prlimit` is not executable. The first test keeps the path in a local string called `prlimit`, while the second writes the literal out twice, once for `access` and once in the message. `ConvertUnderLimit` holds a further copy of the path in `request.mProgram`. The program that is checked and the program that is run therefore agree only because every copy happens to be spelled the same.

After that, both tests calibrate themselves. They convert under a limit of 64 MiB, expect a refusal, read two numbers from its last line and compute `small - left + needed`. The reasoning behind this sum is that `small - left` is what the process already uses, and `needed` is what the conversion adds. Only the first test explains this in a comment. The second test repeats the arithmetic and folds its margin of 16 into the same expression, so a reader has to take it apart to see that it is the same quantity.

The natural unit to share is the evaluation of the refused run, not the run itself. The first test starts its conversion through its `convert` lambda, with the option and thread count of its row, while the second calls `ConvertUnderLimit` directly with `--data` and four threads. A helper that also started the run would need the option, the input, the output and the threads besides the limit's name. `GetThreshold` therefore takes the finished `cResult` and the limit's name, and each test keeps its own way of converting.

The helper depends on the limit that the refused run was given, so that number must not be able to drift between caller and helper. I make it a constant, `kSmallLimitMiB`, which both tests pass to the conversion and `GetThreshold` uses in its sum. The first test also uses the value as the lower end of its loop, and that place takes the constant too. The path becomes `kPrlimit`, used for the check, for the skip message and for the program that `ConvertUnderLimit` runs.

The checks inside the calibration are fatal, and that shapes the helper's signature. GoogleTest's `ASSERT_TRUE` and `ASSERT_LT` return from the function they stand in, so they need a function that returns void. That is why the threshold comes back through a reference instead of as a return value. A fatal failure in a helper does not by itself stop the caller, so both tests call it within `ASSERT_NO_FATAL_FAILURE`. Returning a value and downgrading the checks to `EXPECT` would let a test continue with a meaningless number.

Leaving out that wrapper would do visible harm in the first test. If the refusal could not be parsed, the threshold would stay 0, and the loop would run from 64 to 320 MiB while expecting success at every step. The real cause would then be buried under failures about exit codes. With the wrapper, the test ends after the helper's own message. The one difference in the output is that the failure is located in the helper, followed by a second message that names the calling test's line.

Skipping needs similar care. `GTEST_SKIP` also returns only from the function that contains it, so a helper that skipped would leave its caller running. `GetProcessLimitSkipped` therefore returns the reason as text, and an empty string means that the test can run. Each test then issues its own `GTEST_SKIP` with that text. The sanitizer is still asked about first, and the two texts come out exactly as today, including `no /usr/bin/prlimit`.

Suppose the run at 64 MiB ends with a line saying that the conversion needs 300 MiB and that 40 MiB are left. Today the first test computes 64 - 40 + 300 and gets a threshold of 324. Its loop starts at the larger of 64 and 324 - 324, which is 64, and continues in steps of 32 while the limit is at most 644. With `GetThreshold` the same line gives 324 again, and the loop has the same start and the same end.

For the second test the same line gives 64 - 40 + 300 + 16 today, so the compressed twin runs under 340 MiB. Afterwards the helper returns 324 and the test adds its 16, which again makes 340. The margin now stands alone under the comment that explains it. Now suppose the line says that 70 MiB are left. The unsigned subtraction 64 - 70 would wrap around, but `ASSERT_LT(left, kSmallLimitMiB)` stops before the sum, just as the present check against `small` does.

One use of the parsed numbers remains in the first test. Inside the loop, `ParseNotEnoughMemory` checks that a refusal well below the threshold has the right wording, and its two output parameters are the variables left over from the calibration. Nothing reads them after that call. Since those variables move into the helper, the branch declares its own pair, which also shows that the values matter only to the parser. I could change the parser to return an optional pair, but that would rewrite a function that works and would widen the change for little gain.

Nothing outside these tests should have to change. The new helpers and constants sit beside `ParseNotEnoughMemory`, which by its use is local to these tests. `kxProcessRunner::cRequest` holds its program as a `kxString`, which is a `std::string`, so assigning a `const char*` constant to it works as the literal does now. `cResult` offers `mStandardOutput` as the same type, so the helper can both parse it and print it.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each row still makes its first run at 64 MiB, still demands a parsable refusal with less than 64 MiB left, and still tries the same limits afterwards. The exit codes, the final `done` and the folder listings are checked as before. A quick way to confirm the fatal path is to pass a wrong limit name to `GetThreshold` for a moment and see that the test stops there instead of entering the loop.

@@ -65,6 +65,35 @@
   return true;
 }
 
+const char* const kPrlimit = "/usr/bin/prlimit";
+// A process limit far too small for any conversion tested.
+const uint64_t kSmallLimitMiB = 64;
+
+// Why no conversion can be tested under a process limit, "" when one can.
+std::string GetProcessLimitSkipped()
+{
+  if (kxConverterRun::IsUnderAddressSanitizer())
+    return "the address sanitizer's shadow memory exceeds any limit tested";
+  if (access(kPrlimit, X_OK) != 0)
+    return std::string("no ") + kPrlimit;
+  return "";
+}
+
+// What the check asks for in `refused`, a conversion under kSmallLimitMiB,
+// gives the limit it needs in MiB: the process's own use plus the
+// conversion's. To be called within ASSERT_NO_FATAL_FAILURE.
+void GetThreshold(const kxProcessRunner::cResult& refused, const std::string& limit,
+                  uint64_t& threshold)
+{
+  uint64_t needed = 0;
+  uint64_t left = 0;
+  ASSERT_TRUE(
+    ParseNotEnoughMemory(kxConverterRun::GetLastLine(refused.mStandardOutput), limit, needed, left))
+    << refused.mStandardOutput;
+  ASSERT_LT(left, kSmallLimitMiB);
+  threshold = kSmallLimitMiB - left + needed;
+}
+
 // The built converter converting `input` into `output` on `threads`
 // threads under the process limit that prlimit's `option` sets.
 kxProcessRunner::cResult ConvertUnderLimit(const char* option, uint64_t limitMiB,
@@ -72,7 +101,7 @@
                                            const char* threads)
 {
   kxProcessRunner::cRequest request;
-  request.mProgram = "/usr/bin/prlimit";
+  request.mProgram = kPrlimit;
   request.mArguments = {std::string(option) + "=" + std::to_string(limitMiB * kMebibyte),
                         "--",
                         kxConverterRun::GetConverterPath(),
@@ -109,11 +138,9 @@
 TEST_P(kxConversionProcessLimitTest, ConvertsOrFailsAtOnceAcrossTheLimitsAroundTheNeed)
 {
   const cProcessLimitRow& row = GetParam();
-  if (kxConverterRun::IsUnderAddressSanitizer())
-    GTEST_SKIP() << "the address sanitizer's shadow memory exceeds any limit tested";
-  const std::string prlimit = "/usr/bin/prlimit";
-  if (access(prlimit.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "no " << prlimit;
+  const std::string skipped = GetProcessLimitSkipped();
+  if (!skipped.empty())
+    GTEST_SKIP() << skipped;
   const std::string folder = kxTestSandbox::MakeFolder(row.mName);
   const std::string outputFolder = folder + "out/";
   ASSERT_EQ(mkdir(outputFolder.c_str(), 0700), 0);
@@ -122,21 +149,13 @@
     return ConvertUnderLimit(row.mOption, limitMiB, input, outputFolder + "out.vxf", row.mThreads);
   };
 
-  // What the check asks for at a limit far too small gives the limit it
-  // needs: the process's own use plus the conversion's.
-  const uint64_t small = 64;
-  const kxProcessRunner::cResult first = convert(small);
-  uint64_t needed = 0;
-  uint64_t left = 0;
-  ASSERT_TRUE(
-    ParseNotEnoughMemory(kxConverterRun::GetLastLine(first.mStandardOutput), row.mLimit, needed, left))
-    << first.mStandardOutput;
-  ASSERT_LT(left, small);
-  const uint64_t threshold = small - left + needed;
+  uint64_t threshold = 0;
+  ASSERT_NO_FATAL_FAILURE(GetThreshold(convert(kSmallLimitMiB), row.mLimit, threshold));
 
   // From below the estimate of the slabs (the threshold less all the check
   // adds to it) to well above the threshold.
-  for (uint64_t limit = std::max<uint64_t>(small, threshold - std::min<uint64_t>(threshold, 800));
+  for (uint64_t limit =
+         std::max<uint64_t>(kSmallLimitMiB, threshold - std::min<uint64_t>(threshold, 800));
        limit <= threshold + 320; limit += 32)
   {
     const kxProcessRunner::cResult result = convert(limit);
@@ -147,6 +166,8 @@
     if (limit + 16 < threshold)
     {
       EXPECT_EQ(result.mExitCode, 1);
+      uint64_t needed = 0;
+      uint64_t left = 0;
       EXPECT_TRUE(ParseNotEnoughMemory(line, row.mLimit, needed, left)) << line;
     }
     else if (limit > threshold + 16)
@@ -248,23 +269,17 @@
 TEST_P(kxConversionTwinTest, ASmallCompressedInputConvertsUnderTheLimitOfItsRawTwin)
 {
   const cTwinRow& row = GetParam();
-  if (kxConverterRun::IsUnderAddressSanitizer())
-    GTEST_SKIP() << "the address sanitizer's shadow memory exceeds any limit tested";
-  if (access("/usr/bin/prlimit", X_OK) != 0)
-    GTEST_SKIP() << "no /usr/bin/prlimit";
+  const std::string skipped = GetProcessLimitSkipped();
+  if (!skipped.empty())
+    GTEST_SKIP() << skipped;
   const std::string folder = kxTestSandbox::MakeFolder(row.mName);
   const std::string output = folder + "out.vxf";
-  const uint64_t small = 64;
   const kxProcessRunner::cResult raw =
-    ConvertUnderLimit("--data", small, row.mWrite(folder, false), output, "4");
-  uint64_t needed = 0;
-  uint64_t left = 0;
-  ASSERT_TRUE(ParseNotEnoughMemory(kxConverterRun::GetLastLine(raw.mStandardOutput),
-                                   "the data-size limit", needed, left))
-    << raw.mStandardOutput;
-  ASSERT_LT(left, small);
+    ConvertUnderLimit("--data", kSmallLimitMiB, row.mWrite(folder, false), output, "4");
+  uint64_t threshold = 0;
+  ASSERT_NO_FATAL_FAILURE(GetThreshold(raw, "the data-size limit", threshold));
   // As above, the process's own use may tip the threshold itself.
-  const uint64_t limit = small - left + needed + 16;
+  const uint64_t limit = threshold + 16;
   const kxProcessRunner::cResult compressed =
     ConvertUnderLimit("--data", limit, row.mWrite(folder, true), output, "4");
   EXPECT_EQ(compressed.mExitCode, 0) << limit << " MiB: " << compressed.mStandardOutput;
